A PAM file whose TUPLTYPE line is empty or holds several words is refused as having a bad header, although the format takes the rest of that line as the tuple type. Accept such files, since the reader does nothing with the tuple type anyway.

The loop in read_pam treats the header as a flat run of name and value tokens. After any name but ENDHDR it calls pnm_token once more for the value. That suits WIDTH, HEIGHT, DEPTH and MAXVAL, which take one number each. A tuple type is different: it is whatever follows on its line, which can be several words or nothing. pnm_token skips newlines like any other whitespace, so it cannot tell where that line ends. The value is then only stored in type, which probably has no reader further down, so files are refused over text that has no effect.

Take a header ending in "TUPLTYPE\nENDHDR\n", followed by the three pixel bytes 1, 2 and 3. Today value becomes "ENDHDR", the loop goes on into the pixels, takes those bytes as a name, finds no value and reports "bad PAM header". With "TUPLTYPE RGB linear\nENDHDR\n", value is "RGB", then "linear" is taken as a name and the message is "bad PAM header line linear". Once the rest of the line is skipped, the next token is "ENDHDR" in both cases, and the loop stops just before the first pixel byte.

The subtle point is that pnm_token has already consumed the whitespace byte that ends "TUPLTYPE". If that byte is the newline, reading on to the next newline would swallow the ENDHDR line. The skip therefore starts from the byte just consumed, in.p[-1], which exists because a token has been read. If the file ends right after the name, get returns EOF, the skip stops, and the next pnm_token call still gives "bad PAM header". I prefer this to collecting words until ENDHDR, because a tuple type is bounded by its line. It also lets type go, as nothing needs to be kept.

One result becomes stricter: a header that puts ENDHDR on the same line as TUPLTYPE gets through this loop today and no longer does. PAM headers are made of lines, so I accept that. Tests should pin down an empty tuple type, one of several words, a "\r\n" ending after the bare name, and a file cut off after TUPLTYPE. The accepted cases should also compare the pixels, to show that the data starts at the right byte.

@@ -327,6 +327,13 @@
   return !tok.empty();
 }
 
+// Skips what is left of the line that the last token stood on. The byte that ended the token has
+// been consumed already; when it was the newline, nothing is left to skip.
+void skip_line(Cursor& in) {
+  int c = in.p[-1];
+  while (c != EOF && c != '\n') c = in.get();
+}
+
 // Plain digits only, with no sign. The limit of 10 digits keeps the sum far inside 64 bits, and
 // larger values are left for the size checks to refuse.
 bool to_int(const std::string& s, int64_t& v) {
@@ -397,8 +404,8 @@
   // -1 marks a field as not given. Nothing checks for it by name: the depth test below, and the
   // maxval and size tests in read_samples, refuse it like any other bad value.
   int64_t w = -1, h = -1, depth = -1, maxval = -1;
-  std::string tok, type;
-  // Fields may come in any order up to ENDHDR, and a repeated one replaces the earlier value.
+  std::string tok;
+  // Fields may come in any order up to ENDHDR, and a repeated number replaces the earlier value.
   // Pixel data starts right after the whitespace byte that ends ENDHDR.
   while (true) {
     if (!pnm_token(in, tok)) {
@@ -406,6 +413,12 @@
       return false;
     }
     if (tok == "ENDHDR") break;
+    // The tuple type is the rest of its line, be it empty or several words. It is not used: the
+    // depth alone decides the channels.
+    if (tok == "TUPLTYPE") {
+      skip_line(in);
+      continue;
+    }
     std::string value;
     if (!pnm_token(in, value)) {
       error = "bad PAM header";
@@ -421,8 +434,6 @@
       depth = v;
     } else if (tok == "MAXVAL" && number) {
       maxval = v;
-    } else if (tok == "TUPLTYPE") {
-      type = value;
     } else {
       error = "bad PAM header line " + tok;
       return false;
